The octet fields of the access-control page do not accept the full-width characters that a Japanese input method types. A full-width 10 or a full-width star counts as an invalid field, although the person sees a correct number or star and is told to type just that. Full-width digits and the full-width star should mean the same as the ordinary ones, also when both widths are mixed in one field, and a full-width blank around the value should be ignored. Full-width letters and signs, and values above 255, stay invalid, and the resulting pattern stays plain ASCII.

ReadAddressField trims the typed text and then compares it with ASCII forms only. The star branch tests field[0] == L'*', which is U+002A. A full-width star is U+FF0A, so that comparison fails. The number branch requires field.IsAllDigits() and a value from OctetValue that is not negative. IsAllDigits probably knows ASCII digits only, and OctetValue is meant for those as well. A text that matches no branch keeps the default kind, FIELD_INVALID.

The person at the keyboard can hardly see the cause. A Japanese input method left in its full-width mode produces digits that look like slightly wider ordinary ones. The sentence for an invalid field is kInvalidField, "Each field holds a number from 0 to 255, a * or nothing." For someone who has just typed a full-width 10, that sentence describes exactly what is on the screen, so it does not help.

I want to translate the text once, at the start of ReadAddressField, and leave the branches as they are. The alternative is to teach each branch about both widths: a second comparison for the star, a digit test of our own in place of IsAllDigits, and a second subtraction in OctetValue. That spreads one fact over three places, and a field that mixes widths makes each of them harder to read. After a single translation, the branches see only the characters they already understand.

The translation is deliberately narrow. NarrowCharacter maps U+FF10 to U+FF19 onto L'0' to L'9', U+FF0A onto L'*' and U+3000 onto an ordinary blank, and it returns any other character unchanged. Unicode has full-width counterparts for nearly all of ASCII, at a constant distance, so mapping the whole range would be just as short. An octet field has no use for letters or signs, though, and they are invalid in either width. Mapping only what a field can hold makes that intention visible.

The order of translating and trimming matters. A person whose input method is in full-width mode also types the wide blank U+3000 with the space bar. I still have to check whether Trim removes that character. If I narrow the text first, the answer makes no difference, because Trim then meets an ordinary blank. A field that holds nothing but a wide blank therefore becomes FIELD_EMPTY. A wide blank between two digits becomes an inner blank, which the digit test should refuse just as it refuses an ordinary one.

Take a field that holds a full-width 10, which is U+FF11 followed by U+FF10. Under the present lines it is not empty, its first character is not L'*', and it does not get through the number branch, so the kind is FIELD_INVALID and value stays 0. Under the new lines NarrowText gives "10", OctetValue gives 10, and the result is FIELD_NUMBER with the value 10. A full-width 1 followed by an ordinary 0 gives the same result.

For the limit, take a full-width 256. It is invalid today because of its characters. Afterwards NarrowText turns it into "256", OctetValue returns -1 because the value passes kMaxOctet, and the field is still FIELD_INVALID, now for the right reason. A full-width star followed by a 9 becomes "*9", and the star branch takes it as FIELD_WILDCARD because it looks only at the first character.

A text without any of these wide characters passes through NarrowText with the same content, so its kind and value stay what they are today. I build the result in a std::wstring and convert it at the end, because each += on a Kel::String creates a new representation. That calls for including <string> directly. The conversion also runs for plain ASCII text, but a field holds a few characters, so a separate path for that case is not worth its extra branch.

The access-control page reads its fields through ReadAddressField and builds both its pattern and its problem sentence from the results. A QVAddressField carries a kind and an int, not the typed text, so no wide character can travel on into the pattern that goes to the server. The text field of the page might filter what can be typed; that still has to be checked, but it would not make this reading wrong.

Tests should pin down a full-width number, a number of mixed width, a full-width star, and a number with a wide blank on each side. They should also cover a full-width 0 and a full-width 9, because these are the ends of the range comparison. On the refusing side, a full-width 256, a full-width letter after a digit and a full-width minus sign before one should all remain FIELD_INVALID. One case with four fields should confirm that the joined pattern contains ordinary digits and stars.

@@ -2,16 +2,27 @@
  * Turns four typed octet fields into an address pattern, or into a sentence saying why they form
  * none. ReadAddressField sorts each text into a kind, MakeAddressPattern joins the kinds, and
  * AddressFieldsProblem checks the typed combination first and asks the protocol's own check last.
+ * Full-width digits, stars and blanks, as a Japanese input method types them, are read as the
+ * ASCII characters they stand for; the pattern itself is always ASCII.
  */
 #include "Projects/ControlPanel/QVAccessAddressFields.h"
 
 #include "Protocol/ProtocolText.h"
 #include "Protocol/QuorvisSettings.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMaxOctet = 255;
 constexpr size_t kFieldCount = 4;
+
+// The full-width forms a field may hold. The ten digits follow each other in Unicode
+// as they do in ASCII, so the first and the last are enough.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+constexpr wchar_t kWideStar = L'\uFF0A';
+constexpr wchar_t kWideBlank = L'\u3000';
 
 const wchar_t kInvalidField[] = L"Each field holds a number from 0 to 255, a * or nothing.";
 const wchar_t kFirstFieldEmpty[] = L"The first field is empty: type a number from 0 to 255, or * for every address.";
@@ -20,7 +31,31 @@
 const wchar_t kEmptyBeforeNumber[] =
     L"A field is empty before a number: an empty field stands for *, and a number after a * is never compared.";
 
-// The value of an all-digit text, or -1 once it passes kMaxOctet (so that a long run
+// The ASCII character a full-width digit, star or blank stands for. Any other character
+// is returned as it is: a letter or a sign has no place in a field in either width.
+wchar_t NarrowCharacter(wchar_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<wchar_t>(L'0' + (c - kWideZero));
+    if (c == kWideStar)
+        return L'*';
+    if (c == kWideBlank)
+        return L' ';
+    return c;
+}
+
+// The text with each character narrowed; a text may mix both widths.
+Kel::String NarrowText(const Kel::String& text)
+{
+    // Collected in a std::wstring, since every += on a Kel::String builds a new string.
+    std::wstring narrow;
+    narrow.reserve(text.GetLength());
+    for (size_t i = 0; i < text.GetLength(); ++i)
+        narrow += NarrowCharacter(text[i]);
+    return Kel::String(narrow);
+}
+
+// The value of a text of ASCII digits, or -1 once it passes kMaxOctet (so that a long run
 // of digits cannot overflow into a small number); leading zeros count for nothing.
 int OctetValue(const Kel::String& digits)
 {
@@ -40,7 +75,9 @@
 
 QVAddressField ReadAddressField(const Kel::String& text)
 {
-    const Kel::String field = text.Trim();
+    // Narrowed before it is trimmed, so that a full-width blank at either end goes too. The
+    // branches below then have only the ASCII forms to test for.
+    const Kel::String field = NarrowText(text).Trim();
     QVAddressField result;
     if (field.IsEmpty())
         result.kind = FIELD_EMPTY;
@@ -51,8 +88,8 @@
         result.kind = FIELD_NUMBER;
         result.value = OctetValue(field);
     }
-    // A text that matched no branch, such as "256" or "1a", leaves with the default kind,
-    // FIELD_INVALID.
+    // A text that matched no branch, such as "256" or "1a" in either width, leaves with the
+    // default kind, FIELD_INVALID.
     return result;
 }
 
